The flow piece tests leave some of the optional controls unchecked. The busy action bar is built without its second button, the finished card gets a Put Back callback that does nothing, and the suggestion card is always made with an open button and with a tick box that is disabled. A callback wired to the wrong button could therefore go unnoticed.

Please cover these controls: each should be there when it is asked for, and Stop, Copy, the second busy button and the open button should be absent when they are not. A press should run that control's own callback. Existing checks must stay as they are.

The pieces under test take several of their controls as options, and the tests exercise those options unevenly. In `BusyShowsOnlyTheBusyBar`, the `ActionBar::Busy` value has a share of 0.3 and a stop callback, but its last two members, `also` and `label`, are both `std::nullopt`. The second button that a busy bar can carry is therefore never asked for there, and its absence isn't stated either. I want both the presence and the absence of such controls written down as checks.

The finished card has a similar gap. The card called `with` is made with `[] {}` as its put back callback. That is enough to make the button exist, which is what its test compares, but a press on it would leave no trace. If `DoneCard` passed the wrong callback to its `WayBack`, that card would look exactly the same. A counter in place of the empty lambda makes the press observable.

For the suggestion card the cause lies in the fixture. `Suggestion::make` passes `QStringLiteral("Open")` straight to the constructor, so a test has no way to ask for a card without an open button, although the constructor takes that title as an optional. The tick in `TickTakesTheSymbolsPlaceNamedByTheTitle` has `false` as its enabled flag, so that box can only show that a click is refused. Nothing there says what an accepted click does.

I add the open title as a last parameter of `make`, with "Open" as its default. Being last and having a default, it leaves existing calls with up to four arguments meaning what they mean today. Building a `SuggestionCard` by hand inside one test would also work, but it would repeat the long constructor call and the sizing below it. The fixture already offers `chevron` and `size` in the same way, so one more option fits its style.

An example shows the difference. Today `make(std::nullopt, std::nullopt, true, std::nullopt, std::nullopt)` doesn't compile, because the function takes four parameters. With the new parameter the last `std::nullopt` reaches the constructor as an empty title, and `openButton()` should be null even though `chevron` is true and an open callback is supplied. The accessible name should still read "Old downloads. Not opened in a year", since the name is made of the title and the reason and there is no size. The symbol should stay as well, because the card has no tick.

For the busy bar I use two bars in one new test. The first has no value, an empty stop callback and an `also` pair titled "Details". `BusyBar` promises each of its two buttons only when it is given, so `stopButton()` should be null, `alsoButton()` should exist, and one click should take `asides` from 0 to 1. The case matters because a layout that takes Stop for granted could fail exactly here.

The second bar gets both callbacks. A click on the second button should take `asides` to 2 and leave `stopped` false, and a click on Stop should then set `stopped` while `asides` stays at 2. Checking the other callback after each click is what catches two swapped callbacks, which a check for mere existence would miss. At the end `runs` has to be 0, because neither button may start the main action. The existing busy test also gains the opposite statement: without an `also` part, `alsoButton()` is null.

On the finished card, Copy has two sources for its text: the whole set's own text when a `SkippedAll` is given, and otherwise the listed items. `DoneCard::copyText` can be checked directly for the second source, but that says nothing about what the button writes. The new test lists a as too big and b as locked, passes `std::nullopt` for the set and presses Copy. The pasteboard should hold no text before the press and "a: too big\nb: locked" after it. I also expect no Copy button on a card without skipped items, since the button belongs to the panel of skipped items and that panel isn't made for an empty list.

Put Back and the button that goes on get a test together, as they are the two ways to leave the card. After a press on Put Back, `puts` is 1 and `nexts` is still 0; after a press on the next button, `nexts` is 1 and `puts` has stayed at 1. I keep the `puts` counter local to the test, because `make` already takes the callback as an argument and no other test needs the number. The Return and Escape keys are a separate route to going on, so I press the button itself here.

The enabled tick deserves more than a count. `TickBox` calls `toggle` on a click and leaves the next state to its owner. So with the state starting at `TickState::off`, one click should give `toggles` equal to 1 while `state()` is still `TickState::off`. If the box flipped by itself, an owner that refuses a change would be shown a tick it never set. The test then sets `TickState::on` from outside and expects `toggles` to remain 1, which pins down that setting the state doesn't call the owner back. `opens` stays 0 throughout, so the box doesn't act as a click on the open button.

I leave button titles and positions out of the new checks. What I want to pin down is existence and wiring, and exact texts of the second button or the next button would tie the tests to details that aren't the point. For the same reason most presses use `click()`, while the tick box gets a real mouse click at (8, 8), which lies inside its 17-point mark.

No new include should be needed: `BusyBar::Also` comes with the header of the action bar, and `TickState` comes with that of the tick box. All new expectations follow from what the pieces already promise, so they should hold without any change to the views. That still has to be confirmed by building and running the tests, above all for the missing Copy button, which I infer from how the card treats its panel.

@@ -264,6 +264,8 @@
                           ActionBar::Note{QStringLiteral("3 skipped"), QStringLiteral("Shows them"), [] {}});
     show();
     ASSERT_NE(bar->busyBar(), nullptr);
+    // Busy has no also part here, so the busy bar has no second button beside Stop.
+    EXPECT_EQ(bar->busyBar()->alsoButton(), nullptr);
     EXPECT_EQ(bar->actionButton(), nullptr);
     EXPECT_EQ(named<QWidget>("actionBar.note"), nullptr);
     EXPECT_EQ(named<QWidget>("actionBar.line"), nullptr);
@@ -272,6 +274,33 @@
     EXPECT_EQ(runs, 0);
     bar->busyBar()->stopButton()->click();
     EXPECT_TRUE(stopped);
+}
+
+TEST_F(Bar, BusyTakesASecondButtonWithOrWithoutStop) {
+    int asides = 0;
+    bool stopped = false;
+    const BusyBar::Also also{QStringLiteral("Details"), [&] { ++asides; }};
+    // The stop callback is empty, so the second button has to stand without Stop.
+    ActionBar* alone = make(true, true, ActionBar::Busy{QStringLiteral("Renaming"), std::nullopt, {}, also, std::nullopt});
+    show();
+    ASSERT_NE(alone->busyBar(), nullptr);
+    EXPECT_EQ(alone->busyBar()->stopButton(), nullptr);
+    ASSERT_NE(alone->busyBar()->alsoButton(), nullptr);
+    alone->busyBar()->alsoButton()->click();
+    EXPECT_EQ(asides, 1);
+
+    // With both given, each button runs its own callback and neither starts the action.
+    ActionBar* both = make(true, true, ActionBar::Busy{QStringLiteral("Renaming"), 0.3, [&] { stopped = true; }, also, std::nullopt});
+    ASSERT_NE(both->busyBar(), nullptr);
+    ASSERT_NE(both->busyBar()->alsoButton(), nullptr);
+    ASSERT_NE(both->busyBar()->stopButton(), nullptr);
+    both->busyBar()->alsoButton()->click();
+    EXPECT_EQ(asides, 2);
+    EXPECT_FALSE(stopped);
+    both->busyBar()->stopButton()->click();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(asides, 2);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(Bar, NotesAreLinksOnlyWithAnActionAndALongLineKeepsItsDistance) {
@@ -336,6 +365,31 @@
     EXPECT_EQ(DoneCard::copyText({{QStringLiteral("a"), QStringLiteral("too big")}, {QStringLiteral("b"), QStringLiteral("locked")}},
                                  std::nullopt),
               QStringLiteral("a: too big\nb: locked"));
+}
+
+TEST_F(Done, CopyWritesTheListedItemsWithoutAWholeSet) {
+    EXPECT_EQ(make({}, std::nullopt, {})->copyButton(), nullptr);
+
+    DoneCard* card = make({{QStringLiteral("a"), QStringLiteral("too big")}, {QStringLiteral("b"), QStringLiteral("locked")}},
+                          std::nullopt, {});
+    show();
+    ASSERT_NE(card->copyButton(), nullptr);
+    EXPECT_FALSE(board.text);
+    card->copyButton()->click();
+    EXPECT_EQ(board.text, "a: too big\nb: locked");
+}
+
+TEST_F(Done, PutBackAndNextEachRunTheirOwnCallback) {
+    int puts = 0;
+    DoneCard* card = make({}, std::nullopt, [&] { ++puts; });
+    show();
+    ASSERT_NE(card->wayBack()->putBackButton(), nullptr);
+    card->wayBack()->putBackButton()->click();
+    EXPECT_EQ(puts, 1);
+    EXPECT_EQ(nexts, 0);
+    card->nextButton()->click();
+    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(puts, 1);
 }
 
 TEST_F(Done, WithoutPutBackTheRowHoldsItsPlaceUnseen) {
@@ -385,9 +439,10 @@
     int toggles = 0;
     int opens = 0;
     SuggestionCard* make(std::optional<QString> detail, std::optional<SuggestionCard::Tick> tick, bool chevron = true,
-                         std::optional<std::int64_t> size = 1200000) {
+                         std::optional<std::int64_t> size = 1200000, std::optional<QString> openTitle = QStringLiteral("Open")) {
+        // An empty openTitle leaves the card without its open button, whatever chevron says.
         auto* card = new SuggestionCard(QStringLiteral("Old downloads"), size, QStringLiteral("Not opened in a year"), detail, "folder",
-                                        std::nullopt, QStringLiteral("Open"), chevron, std::move(tick), [this] { ++opens; }, &window);
+                                        std::nullopt, openTitle, chevron, std::move(tick), [this] { ++opens; }, &window);
         // heightForWidth gives -1 for a widget whose height doesn't depend on its width; sizeHint
         // is used then.
         card->resize(380, card->heightForWidth(380) > 0 ? card->heightForWidth(380) : card->sizeHint().height());
@@ -404,6 +459,20 @@
     EXPECT_EQ(empty->findChild<QWidget*>(QStringLiteral("suggestionCard.detail")), nullptr);
     EXPECT_EQ(empty->sizeHint().height(), none->sizeHint().height());
     EXPECT_GT(some->sizeHint().height(), none->sizeHint().height());
+}
+
+TEST_F(Suggestion, ClickOnTheTickAsksTheOwnerAndLeavesTheStateToIt) {
+    SuggestionCard* card = make(std::nullopt, SuggestionCard::Tick{TickState::off, true, std::nullopt, [this] { ++toggles; }});
+    show();
+    ASSERT_NE(card->tickBox(), nullptr);
+    QTest::mouseClick(card->tickBox(), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(toggles, 1);
+    // The callback only counts and sets no state, so the box has to stay unticked.
+    EXPECT_EQ(card->tickBox()->state(), TickState::off);
+    card->tickBox()->setState(TickState::on);
+    EXPECT_EQ(card->tickBox()->state(), TickState::on);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(opens, 0);
 }
 
 TEST_F(Suggestion, TickTakesTheSymbolsPlaceNamedByTheTitle) {
@@ -439,5 +508,13 @@
     EXPECT_EQ(opens, 1);
 }
 
+TEST_F(Suggestion, WithoutAnOpenTitleThereIsNoOpenButton) {
+    SuggestionCard* card = make(std::nullopt, std::nullopt, true, std::nullopt, std::nullopt);
+    show();
+    EXPECT_EQ(card->openButton(), nullptr);
+    EXPECT_EQ(card->accessibleName(), QStringLiteral("Old downloads. Not opened in a year"));
+    EXPECT_NE(card->findChild<QWidget*>(QStringLiteral("suggestionCard.symbol")), nullptr);
+}
+
 } // namespace
 } // namespace wendrix
